When no font can be opened for a text item, the error only says that fontconfig and SDL_ttf found none to open. It does not say which font files were tried or which step refused them, and it is wrong when FreeType was the one that failed. A failure to start FreeType gives no cause either. These errors should name each font name tried, its file if there was one, and the reason. A face whose size FreeType refuses to set should count as failed instead of being used for shaping regardless.

FontFor tries two names in turn, the requested face and then "sans-serif". For each one it asks FindFontFile for a path, opens that path with TTF_OpenFontIndexDPI, and then opens the same file with FT_New_Face so that HarfBuzz has a face to shape with. Any of these three steps can fail, and each failure sends the loop on to the next name without recording anything. By the time the loop ends, the only thing known is that f->ttf is null.

The message thrown at that point is therefore a fixed phrase saying that fontconfig and SDL_ttf found none to open. If fontconfig returned a path and SDL_ttf rejected the file, the path and the text of TTF_GetError are both lost. If SDL_ttf accepted the file and FT_New_Face rejected it, the message blames the wrong libraries. Somebody with a broken font installation needs to know which file to look at, and the code had that path in a local variable a moment earlier.

There is a quieter gap in the same loop. The results of FT_Set_Char_Size and FT_Select_Size are ignored. If either one fails, the face goes to hb_ft_font_create anyway, and the break accepts the candidate. Glyphs would then be rendered by SDL_ttf at one size and shaped from a face that never received that size, so the spacing would probably be wrong with no error to explain it. SDL_ttf probably makes the same size request when it opens the file, so this should be rare, but a checked result is still better than a silent mismatch.

The constructor has a smaller version of the same weakness. The SDL_ttf branch appends TTF_GetError, but the FreeType branch throws just "cannot start FreeType" although FT_Init_FreeType has returned an error code. I can carry that code into the message at almost no cost.

With more failure points checked, cleanup inside the loop becomes the main risk. A failed size request happens when both the TTF_Font and the FT_Face are open, so both have to be released before the next name is tried, because otherwise the next open overwrites the pointers. I prefer to put this in Font itself. Open either succeeds completely or leaves nothing open and puts the failing step in why, and Close releases whatever is held and resets the three pointers. The destructor of TextPass releases the same three handles in the same order, so it can call Close too, and the release order is then written once.

The alternative is to keep everything inline and add a string assignment in front of each continue. That works for the first two failures, but the size check would need its own release of two handles next to the existing TTF_CloseFont, and the nesting gets harder to follow. Throwing from the first failing step is not an option either, because the fallback to "sans-serif" must still get its turn. The reasons have to be collected and used only if both names fail.

For FreeType codes I format the number in hexadecimal, since that is how FreeType's own list of error codes is written. FT_Error_String would give words, but it only exists in newer FreeType releases and returns null unless the library was built with error strings. A code that can always be looked up is more dependable than text that may be absent. It needs std::snprintf, hence the cstdio include.

As an example, take the face "Arial" at 14.25 points, which makes quarterPoints 57. Suppose fontconfig returns /fonts/a.ttf, SDL_ttf refuses it with some text X, and "sans-serif" yields no path. Today the message is: no font found for "Arial" (fontconfig and SDL_ttf found none to open). With the new code it is: no font found for "Arial" ("Arial": /fonts/a.ttf: SDL_ttf cannot open it: X; "sans-serif": fontconfig finds no file). The opening words stay the same, so anything that matches on them continues to work.

As a second example, suppose SDL_ttf opens /fonts/a.ttf but FT_New_Face returns 2. Today the TTF_Font is closed, the loop moves on, and if the fallback fails too, the message never mentions FreeType. With the new code the entry for "Arial" reads /fonts/a.ttf: FreeType cannot open it: FreeType error 0x02. If the fallback does open, the font is used as it is today and the collected text is simply dropped.

Some details need care. TTF_GetError has to be copied into why immediately, before any other library call can replace it. After a failed FT_New_Face I set ftFace to null so that Close never passes a doubtful pointer to FT_Done_Face. A face that is neither scalable nor has fixed sizes makes no size request today and is accepted, and I leave that as it is, because the error variable is still zero there. If the requested face is itself "sans-serif", the same entry can appear twice, which is redundant but accurate.

FindFontFile stays as it is. It is a public static function that a platform test already calls, and its empty result covers several fontconfig failures at once. The phrase "fontconfig finds no file" is true for all of them, so I don't need a different signature. Callers of Draw, such as the overlay pass, still get an engine::Error when both names fail. The one new route to that exception is a face whose size cannot be set, and only when the fallback fails as well.

A test should pin down that the thrown message still names the requested face and contains an entry for both names. The easiest case to arrange is probably a fontconfig configuration with no fonts, where both entries should say that no file was found. A second case could have fontconfig resolve a name to a file that is not a font and check that its path appears. The ordinary path needs a check that text still draws and that destroying the pass releases each handle exactly once, since the destructor now goes through Close.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -89,6 +90,13 @@
 // A 26.6 position as SDL_ttf turns it into pixels: the whole pixel at or below.
 int FloorPixels(int v) { return (v & -64) / 64; }
 
+// A FreeType error for a message: its code, in hex as FreeType lists them.
+std::string FreeTypeError(FT_Error code) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
 }  // namespace
 
 struct TextPass::Font {
@@ -106,6 +114,45 @@
     std::vector<uint8_t> pixels;
     int shelfX = 0, shelfY = 0, shelfHeight = 0;
     bool dirty = true;
+
+    // Opens the file in SDL_ttf and in FreeType at the same size. When a step
+    // fails: false, nothing left open and the reason in `why`.
+    bool Open(FT_Library library, const std::string& file, int index, int quarterPoints, std::string& why) {
+        ttf = TTF_OpenFontIndexDPI(file.c_str(), quarterPoints, index, 24, 24);
+        if (!ttf) {
+            why = std::string("SDL_ttf cannot open it: ") + TTF_GetError();
+            return false;
+        }
+        // The face SDL_ttf shapes with, set up as it sets up its own.
+        FT_Error error = FT_New_Face(library, file.c_str(), index, &ftFace);
+        if (error != 0) {
+            ftFace = nullptr;
+            why = "FreeType cannot open it: " + FreeTypeError(error);
+            Close();
+            return false;
+        }
+        if (FT_IS_SCALABLE(ftFace)) error = FT_Set_Char_Size(ftFace, 0, quarterPoints * 64, 24, 24);
+        else if (ftFace->num_fixed_sizes > 0)
+            error = FT_Select_Size(ftFace, std::clamp(quarterPoints, 0, ftFace->num_fixed_sizes - 1));
+        if (error != 0) {
+            why = "FreeType cannot set its size: " + FreeTypeError(error);
+            Close();
+            return false;
+        }
+        hb = hb_ft_font_create(ftFace, nullptr);
+        hb_ft_font_set_load_flags(hb, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
+        return true;
+    }
+
+    // Releases what Open opened; harmless when nothing is open.
+    void Close() {
+        if (hb) hb_font_destroy(hb);
+        if (ftFace) FT_Done_Face(ftFace);
+        if (ttf) TTF_CloseFont(ttf);
+        hb = nullptr;
+        ftFace = nullptr;
+        ttf = nullptr;
+    }
 
     // A place for a w x h glyph (the atlas grows down when full); false when
     // the driver's largest texture cannot hold it.
@@ -156,9 +203,9 @@
 
 TextPass::TextPass() {
     if (TTF_Init() != 0) throw Error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
-    if (FT_Init_FreeType(&library_) != 0) {
+    if (const FT_Error error = FT_Init_FreeType(&library_); error != 0) {
         TTF_Quit();
-        throw Error("cannot start FreeType");
+        throw Error("cannot start FreeType: " + FreeTypeError(error));
     }
     shaping_ = hb_buffer_create();
     program_ = BuildProgram("text", kVertex, kFragment);
@@ -195,9 +242,7 @@
 TextPass::~TextPass() {
     for (const std::unique_ptr<Font>& f : fonts_) {
         glDeleteTextures(1, &f->texture);
-        if (f->hb) hb_font_destroy(f->hb);
-        if (f->ftFace) FT_Done_Face(f->ftFace);
-        if (f->ttf) TTF_CloseFont(f->ttf);
+        f->Close();
     }
     glDeleteBuffers(1, &vertexBuffer_);
     glDeleteBuffers(1, &indexBuffer_);
@@ -225,25 +270,17 @@
     // 14.25 points are 19 pixels. SDL_ttf takes whole points, so quarter
     // points are passed at a quarter of the resolution.
     const int quarterPoints = std::max(1, static_cast<int>(std::lround((std::isfinite(points) ? points : 14.25f) * 4)));
+    std::string tried;  // why each name failed, for the error when all do
     for (const std::string& name : {face, std::string("sans-serif")}) {
         int index = 0;
         const std::string file = FindFontFile(name, &index);
-        if (file.empty()) continue;
-        f->ttf = TTF_OpenFontIndexDPI(file.c_str(), quarterPoints, index, 24, 24);
-        if (!f->ttf) continue;
-        // The face SDL_ttf shapes with, set up as it sets up its own.
-        if (FT_New_Face(library_, file.c_str(), index, &f->ftFace) == 0) {
-            if (FT_IS_SCALABLE(f->ftFace)) FT_Set_Char_Size(f->ftFace, 0, quarterPoints * 64, 24, 24);
-            else if (f->ftFace->num_fixed_sizes > 0)
-                FT_Select_Size(f->ftFace, std::clamp(quarterPoints, 0, f->ftFace->num_fixed_sizes - 1));
-            f->hb = hb_ft_font_create(f->ftFace, nullptr);
-            hb_ft_font_set_load_flags(f->hb, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
-            break;
-        }
-        TTF_CloseFont(f->ttf);
-        f->ttf = nullptr;
-    }
-    if (!f->ttf) throw Error("no font found for \"" + face + "\" (fontconfig and SDL_ttf found none to open)");
+        std::string why;
+        if (file.empty()) why = "fontconfig finds no file";
+        else if (f->Open(library_, file, index, quarterPoints, why)) break;
+        else why = file + ": " + why;
+        tried += (tried.empty() ? "\"" : "; \"") + name + "\": " + why;
+    }
+    if (!f->ttf) throw Error("no font found for \"" + face + "\" (" + tried + ")");
     f->ascent = TTF_FontAscent(f->ttf);
     f->slotOf.assign(static_cast<size_t>(std::max<FT_Long>(f->ftFace->num_glyphs, 1)), -1);
     // Wide enough for the widest glyph of a large size.
